The ReadIniValue tests leave several documented rules only loosely checked. The one comment line in the sample stands before any section and has no equals sign. No value has a second pair of quotes, no empty entry is followed by another with the same key, and the length check uses only an unquoted 300-byte value.

Please cover commented-out entries, quote handling, empty first matches, partial names, the exact 255-byte limit with and without surrounding quotes or blanks, and two-byte characters in key names. A wrong reading of these rules should fail a test.

The tests state the right rules, but some of the sample data cannot tell a correct reader from a wrong one. The clearest case is the row that looks up "; settings" in "Game" and is commented as proof that comment lines are no keys. That line stands above [Game] and has no equals sign, so the lookup gives an empty string even if the reader treats comments as ordinary entries. I want input for which a plausible mistake produces a different value.

For comments, I put two commented-out entries directly under [Game]. The first is ";Name=commented out", which stands before the real "Name = Hello World" line. If a reader drops the semicolon and carries on, the first match for Name becomes "commented out", and the existing rows that expect "Hello World" fail. The second is "; Hidden=commented out", which has no live counterpart, so looking up "Hidden" must give an empty string. I look it up by its bare name because that is the name a script would probably ask for.

The quote samples have the same weakness. Quoted, written as "  spaced  " with double quotes, gives the text with its inner blanks whether the reader removes one pair or keeps stripping until no quotes are left. A value with two double quotes on each side separates the two readings: Twice must give "two pairs" with one pair still around it, while greedy stripping gives the bare words. Nested does the same with single quotes around double ones, so the inner kind must survive.

Half only shows a quote with no partner at the end. It does not catch a reader that accepts any quote character at both ends, so Mixed opens with a double quote and closes with a single one, and must come back untouched. Padded has blanks on both sides of its quotes and inside them. The outer blanks must go before the quotes can be recognised, and the inner ones must stay, which gives " kept ". Bare holds only a pair of quotes and gives an empty string.

An empty result is also what a missing key returns, so a reader could easily take an empty first match for a miss and go on searching. The current "empty" entry is the only one of its name, and that mistake would go unnoticed. A second "empty" line with text after it turns the existing expectation into a real check: the first match still wins, and the answer stays empty. The row itself needs only a comment that gives the reason.

Names must also match as a whole. The existing misses use "Missing" and "missing", which share no prefix with the stored names that answer the other lookups, so a comparison that stops at the shorter length could pass. I look up "Nam" and "Names" in Game, and "Name" in "Gam" and "Games". Each is one letter shorter or longer than a name that exists, and each must give an empty string.

The length test writes 300 bytes and expects 255, which says nothing about the values just around the limit. I add a value of exactly kMaxIniValueBytes and one that is a byte longer, and both must return the full 255. The order of operations matters too. The header describes trimming, then removing the quotes, then cutting. With 255 letters inside double quotes, the written value is 257 bytes long, and the right answer is all 255 letters. If the cut came first, it would leave the opening quote and 254 letters, with no closing quote to pair it with. The same length with blanks on both sides checks trimming in the same way.

The two-byte checks look up "\x83\x61" and "\x83\x5D" as section names, with a plain "k" as the key. The header promises the same comparison for keys, which may well run through a different code path, so I use the two characters whose trail bytes are 'A' and 'a' as keys in one section. Each must find its own value. I also put ASCII letters after such a character: "\x83\x41Xy" must be found as "\x83\x41xY", because only the trail byte is exact, and must not be found as "\x83\x61Xy".

I considered small separate INI strings for the comment and quote cases, but the shared sample and its table already have the right form, and the section and key in the failure message identify the row. The limit and the two-byte keys need their own strings, so they get their own tests beside the related ones. Every expectation comes from the header's contract or from a rule the table already states, and I leave aside points those do not settle, such as a cut that falls inside a two-byte character. No existing expectation is loosened.

@@ -11,11 +11,19 @@
     "; settings\r\n"
     "top=outside any section\r\n"
     "[Game]\r\n"
+    ";Name=commented out\r\n"
+    "; Hidden=commented out\r\n"
     "  Name = Hello World  \r\n"
     "Quoted=\"  spaced  \"\r\n"
     "Single='x'\r\n"
     "Half=\"open\r\n"
+    "Mixed=\"both'\r\n"
+    "Twice=\"\"two pairs\"\"\r\n"
+    "Nested='\"inner\"'\r\n"
+    "Padded =  \" kept \"  \r\n"
+    "Bare=\"\"\r\n"
     "empty=\r\n"
+    "empty=second of an empty key\r\n"
     "Name=second of the same key\r\n"
     "noequals\r\n"
     "[ Other ]\r\n"
@@ -35,7 +43,12 @@
       {"Game", "Quoted", "  spaced  "}, // one pair of quotes removed
       {"Game", "Single", "x"},
       {"Game", "Half", "\"open"},       // unmatched quote kept
-      {"Game", "empty", ""},
+      {"Game", "Mixed", "\"both'"},     // quotes of two kinds are no pair
+      {"Game", "Twice", "\"two pairs\""},  // only the outer pair removed
+      {"Game", "Nested", "\"inner\""},
+      {"Game", "Padded", " kept "},     // blanks trimmed outside the quotes only
+      {"Game", "Bare", ""},
+      {"Game", "empty", ""},            // the first match wins even when empty
       {"Game", "noequals", ""},
       {"Other", "name", "other"},       // blanks inside the brackets trimmed
       {"game", "late", "later section of the same name"},
@@ -43,6 +56,11 @@
       {"Missing", "Name", ""},
       {"Game", "top", ""},              // keys before any section belong to none
       {"Game", "; settings", ""},       // comment lines are no keys
+      {"Game", "Hidden", ""},           // nor do they set the key behind the ';'
+      {"Game", "Nam", ""},              // names match as a whole
+      {"Game", "Names", ""},
+      {"Gam", "Name", ""},
+      {"Games", "Name", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadIniValue(kIni, c.section, c.key), c.value) << c.section << "/" << c.key;
@@ -52,6 +70,17 @@
 TEST(ReadIniValue, CutsValuesTo255Bytes) {
   std::string ini = "[s]\nk=" + std::string(300, 'v') + "\n";
   EXPECT_EQ(ReadIniValue(ini, "s", "k"), std::string(255, 'v'));
+  // The limit itself still fits, one byte more is cut.
+  const std::string full(kMaxIniValueBytes, 'v');
+  EXPECT_EQ(ReadIniValue("[s]\nk=" + full + "\n", "s", "k"), full);
+  EXPECT_EQ(ReadIniValue("[s]\nk=" + full + "v\n", "s", "k"), full);
+}
+
+TEST(ReadIniValue, CutsAfterTrimmingAndUnquoting) {
+  // Quotes and blanks around the value do not count towards the limit.
+  const std::string full(kMaxIniValueBytes, 'v');
+  EXPECT_EQ(ReadIniValue("[s]\nk=\"" + full + "\"\n", "s", "k"), full);
+  EXPECT_EQ(ReadIniValue("[s]\nk=  " + full + "  \n", "s", "k"), full);
 }
 
 TEST(ReadIniValue, ComparesTwoByteCharactersExactly) {
@@ -64,6 +93,17 @@
   EXPECT_EQ(ReadIniValue(bracket, "\x83\x5D", "k"), "zo");
 }
 
+TEST(ReadIniValue, ComparesTwoByteCharactersInKeysExactly) {
+  // Two keys that differ only in the trail bytes 'A' and 'a'.
+  const std::string ini = "[s]\n\x83\x41=first\n\x83\x61=second\n";
+  EXPECT_EQ(ReadIniValue(ini, "s", "\x83\x41"), "first");
+  EXPECT_EQ(ReadIniValue(ini, "s", "\x83\x61"), "second");
+  // ASCII letters after a two-byte character still ignore case.
+  const std::string mixed = "[s]\n\x83\x41Xy=mixed\n";
+  EXPECT_EQ(ReadIniValue(mixed, "s", "\x83\x41xY"), "mixed");
+  EXPECT_EQ(ReadIniValue(mixed, "s", "\x83\x61Xy"), "");
+}
+
 TEST(ReadIniValue, ToleratesOddFiles) {
   EXPECT_EQ(ReadIniValue("", "s", "k"), "");
   EXPECT_EQ(ReadIniValue("\xEF\xBB\xBF[s]\nk=bom", "s", "k"), "bom");
